On Windows, replacing a file fails at once if another program, such as a virus scanner, an indexer or a backup tool, has either file open at that moment. Such programs usually let go within milliseconds, yet the save is reported as failed. Deleting a temporary file gives up just as early, in silence, so the file stays beside the user's own. Both operations should ride out a short hold, waiting about a quarter of a second at most. A lasting hold must still fail with the system's reason, and a target that is a folder or read-only must still be refused without a wait.

Today `replace` makes one `MoveFileExA` call and, if that call fails, turns `GetLastError()` into the reason and returns false. `remove` makes one `DeleteFileA` call and ignores the result. The cleanup in `writeNew` after a partial write does the same. None of the three separates a failure that will last from one that is over a few milliseconds later.

On Windows that difference matters, because an open handle can block a rename or a deletion. A virus scanner or an indexer tends to open a file just after it has been written and closed, which is exactly the state of our temporary file when it is about to be renamed. The file being replaced can be open too, for instance in a backup tool. If the other program opened it without sharing deletion, our single call fails although nothing is really wrong.

The consequences differ. For `replace`, the caller gets false and probably tells the user that the save failed. For the two deletions nobody is told anything, and a file with a random suffix stays in the user's folder. The durability contract is not broken, since a failed move leaves both files as they were, but a needless failure is still a defect.

The remedy is to repeat the call a bounded number of times, with a short pause between tries, only while the failure looks like a file held open. I choose ten attempts with 25 milliseconds between them. That makes nine pauses, so about 225 milliseconds plus the time of the calls themselves. It is long enough for a scanner to finish with an ordinary file and short enough not to look like a hang if the caller runs on the interface thread.

Deciding which failures qualify is the delicate part. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are plain: somebody else has the file. `ERROR_ACCESS_DENIED` is ambiguous, because Windows gives it when the file to be replaced is open, but also when the target is a folder, when it is read-only, or when permissions forbid the operation. Ignoring that code would miss the common case of an open target, while always retrying it would delay failures that cannot change.

So for `ERROR_ACCESS_DENIED` I look at the attributes of the path in question. A folder or a read-only file is refused for good, and any other existing file is treated as held. If the attributes cannot be read, the error from that query decides. When it is itself `ERROR_ACCESS_DENIED`, the name may belong to a file whose deletion is pending until its last handle closes, so waiting makes sense. When it is anything else, such as a file that does not exist, the denial concerns the folder and the failure is final. A file protected only by permissions still costs the full wait, which I accept because the attributes do not reveal it.

The attribute query sets the thread's last error as well, so the failure of the original call has to be saved before the check runs. The retry helper therefore stores `GetLastError()` immediately and returns that value, or `ERROR_SUCCESS`. `replace` then builds its reason from the returned code and no longer asks `GetLastError()` itself, since by then it could describe the query instead of the move.

Take a move where a scanner holds the target for 40 milliseconds. Under the present lines the first `MoveFileExA` fails with `ERROR_ACCESS_DENIED` and `replace` returns false straight away. Under the new lines the target turns out to be an ordinary file, so the helper pauses, tries again at about 25 milliseconds, fails once more, and succeeds on the third attempt at about 50 milliseconds. `replace` returns true and leaves `error` untouched.

Now take a target that is a folder. At present the move fails with `ERROR_ACCESS_DENIED` and the system's text for it becomes the reason. Under the new lines the attributes include `FILE_ATTRIBUTE_DIRECTORY`, so the helper returns on the first attempt with the same code, and the reason is the same text with no pause. If a program keeps an ordinary target open throughout, the tenth failure is returned, and the caller sees what it sees today, only about 225 milliseconds later.

I considered `ReplaceFileA` instead of `MoveFileExA`, but it can stop halfway with the files renamed, which would break the promise that both are left as they were, and it meets the same open handles. Deleting the target first and then moving would open a window with no file under that name at all. Repeating the same call keeps the single step and its write-through flag, and a failed attempt changes nothing that the next one depends on.

For the deletions I put the retry in `remove` and let `writeNew` call it, so that both paths behave alike. In `writeNew` the handle is already closed when the cleanup starts, so our own handle cannot be the one that blocks it. The reported reason still comes from `writeError`, which is a local value, so the extra calls during cleanup cannot overwrite it. `remove` still returns nothing, and a file held beyond the last attempt is still left behind in silence.

A test should open the target with `CreateFileA` without delete sharing, close it from another thread after roughly 50 milliseconds, and expect `replace` to succeed with the new content in place. A second should keep the handle open and expect false, a reason that is not empty, and both files unchanged. A third should use a folder and a read-only file as targets and expect the refusal. For `remove`, a handle that is released shortly afterwards should end with the file gone. Exact timings are better left out of these checks, because `Sleep` may take longer than asked on a busy machine.

@@ -10,6 +10,10 @@
 constexpr int kNameAttempts = 100;
 // The longest name of a file, and of a whole path, the ANSI functions take.
 constexpr std::size_t kLongestName = 255;
+// Tries at a file another program holds open (a virus scanner, an indexer),
+// and the milliseconds between two of them: a quarter of a second in all.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPause = 25;
 
 std::string reasonOf(DWORD code)
 {
@@ -20,6 +24,25 @@
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.'))
         reason.pop_back();
     return reason.empty() ? "system error " + std::to_string(code) : reason;
+}
+
+// Whether a call that was to replace or delete the file at path failed with
+// code because a program has a file open, which may soon be over.
+bool isHeld(DWORD code, const std::string& path)
+{
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    // Said of an open file, but of a folder and a read-only file too: those
+    // stay refused however long one waits.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A deleted file keeps its name, refusing even this, until its last
+        // handle is closed.
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // Six letters and digits at random.
@@ -45,6 +68,23 @@
             return file;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Makes call, which replaces or deletes the file at path, again while that
+// file is held open, kHeldAttempts times at most. Answers ERROR_SUCCESS, or
+// the code of the last failure.
+template <typename Call>
+DWORD retryWhileHeld(const std::string& path, Call call)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (call() != 0)
+            return ERROR_SUCCESS;
+        // Kept before isHeld, whose own calls change the last error.
+        const DWORD failure = GetLastError();
+        if (attempt == kHeldAttempts || !isHeld(failure, path))
+            return failure;
+        Sleep(kHeldPause);
+    }
 }
 
 } // namespace
@@ -78,7 +118,7 @@
     if (written)
         return path;
     // Written in part (a full disk): not left behind.
-    DeleteFileA(path.c_str());
+    remove(path);
     error = reasonOf(writeError);
     return std::string();
 }
@@ -95,15 +135,19 @@
 
 bool replace(const std::string& from, const std::string& to, std::string& error)
 {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+    // A failed move leaves both files as they were: it can be made again.
+    const DWORD failure = retryWhileHeld(to, [&] {
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (failure == ERROR_SUCCESS)
         return true;
-    error = reasonOf(GetLastError());
+    error = reasonOf(failure);
     return false;
 }
 
 void remove(const std::string& path)
 {
-    DeleteFileA(path.c_str());
+    retryWhileHeld(path, [&] { return DeleteFileA(path.c_str()); });
 }
 
 } // namespace durablefile
